When one of the layering checks that walk a folder of src/ fails, its message names the offending file and, in most cases, just the folder it includes. The reader must then open the file and search for the include. A file with several forbidden includes of one folder shows up once, so fixing the first can leave others to be found on the next run. These failures should give the file, the line number and the full header name, with a separate failure for every offending include. What the checks allow and forbid must stay as it is.

The layering tests collect includes through `inclusi`, which returns a map from a folder name to the files that include it. Its regular expression captures the folder and stops at the slash, so the header's name is lost as soon as the match is read. The position of the match is not kept either. When a test fails, the message can therefore say little more than that some file includes some folder.

There is a second loss in the same function. The guard `if (!file.contains(nome)) file << nome;` keeps each file once per folder. If a file includes three headers of a forbidden folder, the map holds a single entry for it and the test reports a single failure. Whoever moves the first header out of the way learns about the second on the next run.

Take a file X.cpp under engine with `#include "squad/Rosa.h"` on line 4 and `#include "squad/Moduli.h"` on line 9. `NonInclude("engine", {"squad"})` at present produces one failure, the path of X.cpp followed by " includes squad". With the new code it produces two failures: the path followed by ":4 includes squad/Rosa.h", and the path followed by ":9 includes squad/Moduli.h". Many editors and terminals can jump straight to a location written as path, colon and line.

I introduce a small struct, `Inclusione`, with the file, the line and the header, and let `inclusi` return a list of these for each folder. The message text comes from one member, `testo()`, so that the tests word an include in the same way. A cheaper route would be to keep the `QStringList` and store strings such as "path:4" in it. That would give the line without touching the tests, but the header would have to be packed into the same string, and the day check needs the header by itself to compare it with `agganci`.

That day check is the reason `intestazioni` exists. It is nearly the same walk as `inclusi`, with a regular expression that captures the whole header instead of the folder. Once `inclusi` keeps the header, the second walk has no purpose. Giving line numbers to both would mean writing the counting twice, so I drop `intestazioni` and let the day test look up the "matchday" entry of `inclusi(cartella, true)`. Passing `true` matters, because `intestazioni` reads the screens as well. Looking up that key selects the same includes as the present `startsWith("matchday/")` test, since the folder is what stands before the first slash.

The merged regular expression has two groups, the full header and, inside it, the folder. It asks for a name after the slash and for the closing quote, which the present pattern in `inclusi` does not. An include without these does not compile, so the set of folders found in working sources is unchanged. The anchor at the start of the line and the lowercase folder name stay, so a commented-out include that begins with slashes is still ignored, as are system headers in angle brackets.

The line number is one plus the count of newlines before the start of the match. An include on the first line has no newline before it and gets line 1; one after three newlines gets line 4. A file with CRLF line ends gives the same numbers, because each line still holds exactly one newline character. Counting from the start for each match is quadratic in principle, but a source file has few includes and they sit near the top, so a running counter is not worth its extra state. The file's text has to be held in a variable now, because both the matching and the counting read it.

The pass or fail result of each check does not move. A folder is a key of the map exactly when at least one file includes it, whether the list holds files or includes, so the `empty()` and `find` tests behave as before. What changes is the number of failures reported for a file that breaks a rule more than once, and their wording. In the check between a layer and the folders below it, the message keeps its second half, which explains that the layer may itself include that folder; I only reword it so that it reads properly after a full header name.

In `testo()` I use the overload of `arg` that takes all the strings at once. Chained calls would substitute again in the result of the previous one, and a checkout path that happens to contain a percent sign and a digit would garble the message. It costs nothing to avoid that here.

I add no new test case. The tests read the real source tree, and a failing message appears only when a rule is broken, so a case for it would need a fake tree that `inclusi` has no way to be pointed at. The existing checks pin down that the collection still works: they expect the included folders not to be empty, and the day test expects to visit more than ten folders. To see the new wording, it is enough to put a forbidden include in a source file for a moment and run the tests.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// An include of a header of src/: the file and the line where it stands, and
+// the header it names.
+struct Inclusione {
+    QString file;
+    int riga;
+    QString intestazione;
+    // What a failure says of it.
+    QString testo() const { return QStringLiteral("%1:%2 includes %3").arg(file, QString::number(riga), intestazione); }
+};
+
 // The folders of src/ that the files under `cartella` include (its screens
-// too, or not), each with the files that do.
-std::map<QString, QStringList> inclusi(const QString& cartella, bool conSchermi) {
-    const QRegularExpression inclusione(QStringLiteral("^#include \"([a-z]+)/"), QRegularExpression::MultilineOption);
-    std::map<QString, QStringList> r;
+// too, or not), each with every include of its headers.
+std::map<QString, QList<Inclusione>> inclusi(const QString& cartella, bool conSchermi) {
+    const QRegularExpression inclusione(QStringLiteral("^#include \"(([a-z]+)/[^\"]+)\""), QRegularExpression::MultilineOption);
+    std::map<QString, QList<Inclusione>> r;
     const QString radice = test::SorgenteProgetto() + QStringLiteral("src/") + cartella;
     for (QDirIterator it(radice, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString nome = it.next();
         if (!conSchermi && nome.contains(QLatin1String("/screens/"))) continue;
         QFile f(nome);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        for (auto m = inclusione.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            QStringList& file = r[m.next().captured(1)];
-            if (!file.contains(nome)) file << nome;
+        const QString testo = QString::fromUtf8(f.readAll());
+        for (auto m = inclusione.globalMatch(testo); m.hasNext();) {
+            const auto trovata = m.next();
+            const int riga = int(testo.left(trovata.capturedStart()).count(u'\n')) + 1;
+            r[trovata.captured(2)] << Inclusione{nome, riga, trovata.captured(1)};
         }
     }
     return r;
@@ -51,15 +63,15 @@
         const QString strato = QLatin1String(s.cartella);
         const auto propri = inclusi(strato, true);
         EXPECT_FALSE(propri.empty()) << s.cartella;
-        for (const auto& [cartella, file] : propri)
+        for (const auto& [cartella, trovate] : propri)
             if (!s.ammesse.contains(cartella))
-                for (const QString& f : file) ADD_FAILURE() << f.toStdString() << " includes " << cartella.toStdString();
+                for (const Inclusione& i : trovate) ADD_FAILURE() << i.testo().toStdString();
         for (const QString& sotto : s.ammesse) {
             if (sotto == strato) continue;
             const auto diSotto = inclusi(sotto, false);
             if (const auto it = diSotto.find(strato); it != diSotto.end())
-                for (const QString& f : it->second)
-                    ADD_FAILURE() << f.toStdString() << " includes " << s.cartella << ", which may include " << sotto.toStdString();
+                for (const Inclusione& i : it->second)
+                    ADD_FAILURE() << i.testo().toStdString() << ", though " << s.cartella << " may include " << sotto.toStdString();
         }
     }
 }
@@ -71,22 +83,7 @@
     EXPECT_FALSE(propri.empty()) << cartella;
     for (const char* vietata : vietate)
         if (const auto it = propri.find(QLatin1String(vietata)); it != propri.end())
-            for (const QString& f : it->second) ADD_FAILURE() << f.toStdString() << " includes " << vietata;
-}
-
-// The headers of src/ that the files under `cartella` include (its screens
-// too), each with the files that do.
-std::map<QString, QStringList> intestazioni(const QString& cartella) {
-    const QRegularExpression inclusione(QStringLiteral("^#include \"([a-z]+/[^\"]+)\""), QRegularExpression::MultilineOption);
-    std::map<QString, QStringList> r;
-    const QString radice = test::SorgenteProgetto() + QStringLiteral("src/") + cartella;
-    for (QDirIterator it(radice, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString nome = it.next();
-        QFile f(nome);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        for (auto m = inclusione.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) r[m.next().captured(1)] << nome;
-    }
-    return r;
+            for (const Inclusione& i : it->second) ADD_FAILURE() << i.testo().toStdString();
 }
 
 // The day driver plays the matches, the standings, the daily update and the
@@ -103,11 +100,11 @@
         const QString& cartella = inclusa.first;
         if (cartella == QLatin1String("matchday") || cartella == QLatin1String("core") || cartella == QLatin1String("platform")) continue;
         ++sotto;
-        for (const auto& [intestazione, chi] : intestazioni(cartella))
-            if (intestazione.startsWith(QLatin1String("matchday/")) && intestazione != agganci)
-                for (const QString& f : chi)
-                    ADD_FAILURE() << f.toStdString() << " includes " << intestazione.toStdString() << ", though the day includes "
-                                  << cartella.toStdString();
+        const auto sue = inclusi(cartella, true);
+        if (const auto it = sue.find(QStringLiteral("matchday")); it != sue.end())
+            for (const Inclusione& i : it->second)
+                if (i.intestazione != agganci)
+                    ADD_FAILURE() << i.testo().toStdString() << ", though the day includes " << cartella.toStdString();
     }
     EXPECT_GT(sotto, 10);
     QFile f(test::SorgenteProgetto() + QStringLiteral("src/") + agganci);
@@ -149,7 +146,7 @@
         ++lette;
         const auto propri = inclusi(cartella, false);
         if (const auto it = propri.find(QStringLiteral("career")); it != propri.end())
-            for (const QString& f : it->second) ADD_FAILURE() << f.toStdString() << " includes career";
+            for (const Inclusione& i : it->second) ADD_FAILURE() << i.testo().toStdString();
     }
     EXPECT_GT(lette, 10);
 }
